`MotionParameters::targets()` works out position, speed, torque and feed-forward targets in one long body, so it is hard to see which objects decide which target. The raw units are also converted by hand wherever they are used. The speed factor, the scaling by the drive's peak current and the rule by which one ramp stands in for the other are each written out several times, and these copies can drift apart. Give each of these three conversions a single home in this file, and work out the targets subject by subject. The public interface and the resulting values must stay as they are.

`targets()` fills one `Targets` structure from four kinds of objects. The body starts with the profile speed and its ramps, moves on to the target speed, then to the positions and the interpolation cycle. After that come torque and current, then the feed-forward factors, then the to-and-fro motion, and finally it returns to position for the two limits. The position targets and the position limits therefore sit at opposite ends of the function, although they belong to the same subject.

The second awkwardness is repetition. The expression that multiplies a raw value by `kCountsPerSpeed` occurs seven times: for `position_loop_limit`, for `forward_speed` and `backward_speed`, and in `targets()` for `max_profile_speed`, `profile_speed`, `target_speed` and `torque_speed_limit`. The scaling by `kCurrentFullScale` and the peak current occurs three times: for `motor_max_current`, `max_current` and `target_current`. Nothing ties these copies together, so a new object in the same unit invites one more copy.

The ramp rule is the copy that worries me most, because it is logic and not just a factor. An acceleration falls back to the deceleration and then to a general fallback, while the deceleration falls back to the acceleration that has just been found. `targets()` spells this out for the profile, and `to_and_fro()` spells it out again for the reversing motion. If someone corrects one nesting and forgets the other, the two motions treat an unset ramp differently.

I want this to be a pure restructuring. Motion code passes the result of `motor_data()` into `axis_setup()`, and other parts use the sense functions and the static gain functions. None of those signatures needs to move. The header can stay as it is, because everything I need fits into the unnamed namespace of this source file.

The parameter groups make that possible. `MotionParameters` inherits publicly from `PositionObjects`, `SpeedObjects`, `TorqueObjects` and `LoopObjects`, and their members are public references. A free function can take a const reference to just one of these groups, and `*this` converts to it implicitly. The signature then states which group a set of targets depends on, and the compiler enforces it. Private member functions would need declarations in the header and would still see all the groups, so I prefer free functions.

So I add four setters: `set_position_targets`, `set_speed_targets`, `set_torque_targets` and `set_feed_forward`. Each fills its own part of the `Targets` it is given. Filling a shared structure suits this better than returning partial ones, because `Targets` is flat and partial types would only have to be copied together again. What remains in `targets()` is the fallback acceleration, the four calls and the call to `to_and_fro()`. No setter reads a field that another one writes, so the order of the calls does not matter.

For the units I add `counts_per_second` and `amperes`, and for the ramps a small `Ramps` structure with `ramps_of`. I considered returning `ProfileLimits` from `ramps_of`, since it already has an acceleration and a deceleration. It also has a speed, though, and `AutoReverseTargets` keeps two speeds of its own, so one of the two users would receive a field with no meaning. A structure with only `up` and `down` serves both equally well.

I leave some similar expressions alone on purpose. The torque limit divides by 1000 before it multiplies by the rated torque, whereas `amperes_per_torque` divides by 1000 last. Merging the two could change the last bit of a double. The feed-forward lines likewise multiply first and divide by 100 afterwards, and I keep them in that order. The current scaling has the same order of operations in all three places, so `amperes` reproduces it exactly.

One expression does change its grouping. The present target speed multiplies the sense by the raw value first and then by `kCountsPerSpeed`; the new line multiplies the sense by the converted speed. `speed_sense()` gives only +1 or -1, and multiplying by either is exact in floating point, so the result is the same. A target speed of 16384 shows this: `kCountsPerSpeed` is 1000/16384, so it stands for 1000 counts/s. With the speed polarity bit set, the present line gives -16384 times the factor, which is -1000, and the new line gives -1 times 1000, which is also -1000.

Take a second example with ramps and the speed cap. Let `acceleration` be 0, `deceleration` 65536, `profile_speed` 32768 and `max_profile_speed` 16384. The raw deceleration stands for 4,000,000 counts/s2. Today the profile takes that figure for both ramps, its speed is the smaller of 2000 and 1000 counts/s, and the speed profile gets 1000 as well. In the new code `ramps_of` returns 4,000,000 for `up` and for `down`, and `set_speed_targets` applies the same minimum, so every one of these numbers is unchanged. When both ramps are unset, both come out as the fallback, as they do now.

The order inside `motor_data()` deserves a look, because `amperes` reads `peak_current` from the `MotorData` it receives. There it receives the half-filled `m`. That is safe because `m.peak_current` is assigned on the line directly before `m.max_current`, and the present expression already depends on that order. With a peak current of 15 A, a raw value of 1024 gives 7.5 A before and after.

Two details of the position part must survive the move. The cycle keeps its lower bound of 1e-3 seconds through the same `std::max` call, with the power of ten held in a local variable only to keep the line short. The limits are still set only when at least one of them is not 0, and they are still taken without the sense, while the target and interpolated positions are turned by it. The comment on `polarity` speaks only of those two positions and the target speed, so I treat this as intended and say it in a comment above the setter, where a reader might otherwise suspect an oversight.

Names need some care as well. Inside a member function the inherited object names are found before anything in the enclosing namespace, so a helper called `acceleration` or `target_speed` would be hidden. None of the names I choose matches a member of the parameter groups. The new code also needs no additional header, because the `Targets` type already reaches this file through its own header, and `std::min`, `std::max` and `std::pow` are already in use here.

Since the outcome must not change, the useful tests compare complete results. One case should set only an acceleration, one only a deceleration and one neither, and check both the profile and the to-and-fro motion. Another should set both polarity bits together with nonzero position limits, and check that the targets and the speed change sign while the limits do not. A third should switch `torque_source` between 2 and another value, so that both branches of the current target are pinned. Such tests pass against the present code too, which is exactly what I want from them.

@@ -34,6 +34,67 @@
 
 double at_least(double value, double least) {
     return std::max(value, least);
+}
+
+// A speed in counts/s.
+double counts_per_second(const Object& object) {
+    return plain(object) * kCountsPerSpeed;
+}
+
+// A current in amperes, of an object that counts in parts of the drive's peak current.
+double amperes(const Object& object, const MotorData& motor) {
+    return plain(object) / kCurrentFullScale * motor.peak_current;
+}
+
+struct Ramps {
+    double up = 0.0;
+    double down = 0.0;
+};
+
+// Each ramp stands in for the other where that one isn't set, and `fallback` where neither is.
+Ramps ramps_of(const Object& acceleration, const Object& deceleration, double fallback) {
+    const double up = rate(acceleration, rate(deceleration, fallback));
+    return {up, rate(deceleration, up)};
+}
+
+// `sense` turns the targets alone; the limits of position are taken as they stand.
+void set_position_targets(Targets& t, const PositionObjects& objects, double sense) {
+    const double cycle_unit = std::pow(10.0, plain(objects.cycle_exponent));
+    t.position = sense * plain(objects.target_position);
+    t.interpolated = sense * plain(objects.interpolation_position);
+    t.cycle = std::max(1e-3, plain(objects.cycle_value) * cycle_unit);
+    if (objects.lowest_position.value != 0 || objects.highest_position.value != 0) {
+        t.lowest = plain(objects.lowest_position);
+        t.highest = plain(objects.highest_position);
+    }
+}
+
+void set_speed_targets(Targets& t, const SpeedObjects& objects, double sense, double fallback) {
+    const double most = counts_per_second(objects.max_profile_speed);
+    const Ramps ramps = ramps_of(objects.acceleration, objects.deceleration, fallback);
+    t.profile.speed = std::min(counts_per_second(objects.profile_speed), most);
+    t.profile.acceleration = ramps.up;
+    t.profile.deceleration = ramps.down;
+    t.speed_profile = t.profile;
+    t.speed_profile.speed = most;
+    t.quick_deceleration = rate(objects.quick_stop_deceleration, ramps.down);
+    t.speed = sense * counts_per_second(objects.target_speed);
+}
+
+void set_torque_targets(Targets& t, const TorqueObjects& objects, const MotorData& motor) {
+    const double amperes_per_torque = motor.rated_torque / motor.torque_constant / 1000.0;
+    t.current = objects.torque_source.value == 2
+                    ? amperes(objects.target_current, motor)
+                    : plain(objects.target_torque) * amperes_per_torque;
+    t.current_slope = plain(objects.torque_slope) * amperes_per_torque;
+    t.current_speed_limit = counts_per_second(objects.torque_speed_limit);
+}
+
+void set_feed_forward(Targets& t, const LoopObjects& objects, const MotorData& motor) {
+    // Current that accelerates motor and load by one count/s2.
+    const double forward = motor.inertia / motor.torque_constant * 2.0 * kPi / motor.resolution;
+    t.position_forward = forward * plain(objects.acceleration_forward) / 100.0;
+    t.speed_forward = forward * plain(objects.inertia_forward) / 100.0;
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
     m.resolution = at_least(plain(resolution), 1.0);
     m.pole_pairs = at_least(plain(pole_pairs), 1.0);
     m.peak_current = at_least(plain(peak_current), 1.0) / 10.0;
-    m.max_current = plain(motor_max_current) / kCurrentFullScale * m.peak_current;
+    m.max_current = amperes(motor_max_current, m);
     m.rated_current = at_least(plain(motor_rated_current), 1.0) / 10.0 * std::sqrt(2.0);
     m.overload_seconds = at_least(plain(motor_overload_time), 1.0);
     // The plate tells values between two lines; one phase has half of them.
@@ -84,7 +145,7 @@
 double MotionParameters::current_limit(const Object& torque, const MotorData& motor) const {
     const double by_torque = std::min(plain(torque), plain(max_torque)) / 1000.0 *
                              motor.rated_torque / motor.torque_constant;
-    const double by_current = plain(max_current) / kCurrentFullScale * motor.peak_current;
+    const double by_current = amperes(max_current, motor);
     return std::max(0.0, std::min({by_torque, by_current, motor.max_current}));
 }
 
@@ -115,7 +176,7 @@
     s.speed_filter = speed_filter_type.value == 0 ? plain(speed_filter) : 0.0;
     s.torque_filter = plain(torque_filter);
     s.position_kp = plain(position_kp) / 100.0 * 2.0 * kPi;
-    s.position_limit = plain(position_loop_limit) * kCountsPerSpeed;
+    s.position_limit = counts_per_second(position_loop_limit);
     s.speed_feed_forward = plain(speed_forward) / 100.0;
     s.current_high = current_limit(positive_torque, motor);
     s.current_low = -current_limit(negative_torque, motor);
@@ -135,13 +196,14 @@
     t.by_time = reverse_type.value == 1;
     t.place_a = plain(reverse_place_a);
     t.place_b = plain(reverse_place_b);
-    t.forward_speed = plain(forward_speed) * kCountsPerSpeed;
-    t.backward_speed = plain(backward_speed) * kCountsPerSpeed;
+    t.forward_speed = counts_per_second(forward_speed);
+    t.backward_speed = counts_per_second(backward_speed);
     t.forward_steps = forward_time.value * kStepsPerMillisecond;
     t.backward_steps = backward_time.value * kStepsPerMillisecond;
     t.pause_steps = reverse_pause.value * kStepsPerMillisecond;
-    t.acceleration = rate(reverse_acceleration, rate(reverse_deceleration, fallback));
-    t.deceleration = rate(reverse_deceleration, t.acceleration);
+    const Ramps ramps = ramps_of(reverse_acceleration, reverse_deceleration, fallback);
+    t.acceleration = ramps.up;
+    t.deceleration = ramps.down;
     t.cycles = reverse_cycles.value;
     t.travel = plain(reverse_travel);
     return t;
@@ -150,32 +212,11 @@
 Targets MotionParameters::targets(const MotorData& motor) const {
     const double fallback = kFallbackTurns * motor.resolution;
     Targets t;
-    const double most = plain(max_profile_speed) * kCountsPerSpeed;
-    t.profile.speed = std::min(plain(profile_speed) * kCountsPerSpeed, most);
-    t.profile.acceleration = rate(acceleration, rate(deceleration, fallback));
-    t.profile.deceleration = rate(deceleration, t.profile.acceleration);
-    t.speed_profile = t.profile;
-    t.speed_profile.speed = most;
-    t.quick_deceleration = rate(quick_stop_deceleration, t.profile.deceleration);
-    t.speed = speed_sense() * plain(target_speed) * kCountsPerSpeed;
-    t.position = position_sense() * plain(target_position);
-    t.interpolated = position_sense() * plain(interpolation_position);
-    t.cycle = std::max(1e-3, plain(cycle_value) * std::pow(10.0, plain(cycle_exponent)));
-    const double amperes_per_torque = motor.rated_torque / motor.torque_constant / 1000.0;
-    t.current = torque_source.value == 2
-                    ? plain(target_current) / kCurrentFullScale * motor.peak_current
-                    : plain(target_torque) * amperes_per_torque;
-    t.current_slope = plain(torque_slope) * amperes_per_torque;
-    t.current_speed_limit = plain(torque_speed_limit) * kCountsPerSpeed;
-    // Current that accelerates motor and load by one count/s2.
-    const double forward = motor.inertia / motor.torque_constant * 2.0 * kPi / motor.resolution;
-    t.position_forward = forward * plain(acceleration_forward) / 100.0;
-    t.speed_forward = forward * plain(inertia_forward) / 100.0;
+    set_position_targets(t, *this, position_sense());
+    set_speed_targets(t, *this, speed_sense(), fallback);
+    set_torque_targets(t, *this, motor);
+    set_feed_forward(t, *this, motor);
     t.to_and_fro = to_and_fro(fallback);
-    if (lowest_position.value != 0 || highest_position.value != 0) {
-        t.lowest = plain(lowest_position);
-        t.highest = plain(highest_position);
-    }
     return t;
 }
 
